When a vector or pixel check in the bar tests fails, the output often leaves out what was found. A wrong normal gives only a face number, a hole in the culled bar only a count, and a misplaced outline corner not even its segment. I want these failures to give the value found, the value wanted and the place in the bar or picture. An outline edge drawn more than once should be named. If the two-stage outline scene stops on a fatal assertion, the test should end there, without misleading pixel failures. No existing check may be loosened.

I start from what a failure tells the person reading it. Several of these checks have the form `EXPECT_TRUE(Near(...))`, and `Near` returns a plain bool. When it is false, googletest can print the expression text and the word false, but neither of the two vectors. Some lines make up for this by streaming `Text` of the vector they found, and others do not. The quality of the output therefore depends on which line happens to fail.

The normals in the corner test show the gap best. Suppose that the back face, index 2, carries the normal (0, 0, 1) where the table probably wants (0, 0, -1). The present check fails for each of the four vertices and prints "face 2" every time. Neither normal appears, so a flipped sign looks the same as a normal that was never written. Those two faults need different fixes.

The checks that `Render` leaves `Center` and `Dimensions` alone are weaker still, because they stream nothing. The front and right face checks do print the found vertex, but they leave out the wanted one. The reader then has to go back to the case table and find the row. I want the same report from all of these: the value got, the value wanted, and which vertex or field it belongs to.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. `IsNear` calls the existing `Near` with its default tolerance and adds "got ..., want ..." on failure. Because the decision still belongs to `Near`, nothing passes or fails differently. The alternative is to stream both vectors by hand at each call, but that is how the uneven messages came about. I also leave `Near` itself as it is, since it belongs to the shared test support and other tests probably use it as a bool.

With `IsNear`, the flipped back normal reads "got (0.000000, 0.000000, 1.000000), want (0.000000, 0.000000, -1.000000)", followed by "normal of the back face, vertex 0". The face names follow the order of the expected normals: front, right, back, left, top, bottom. `Text` prints six decimals and the tolerance is 1e-5, so a difference large enough to fail also shows in the printed numbers. A NaN component makes `Near` false as well, and it is printed as such.

The pixel checks have a related problem. `P::Color` declares comparison operators but no stream output, so googletest probably falls back to dumping the four bytes of the object. Somebody can decode that, but it is slow work when the question is whether the picture is mirrored or upside down. `ColorText` writes the channels with their letters, and `PixelIs` reports the coordinates with both colours. The comparison is still `Color`'s own equality, so alpha counts as it does now.

For the textured side faces I put the four samples into a small table with the name of each quadrant. The coordinates and expected colours are the same four pairs as today. If the picture comes out upside down, the sample at (24, 24) gives "pixel (24, 24) is A 255 R 0 G 0 B 255, want A 255 R 255 G 0 B 0" and then "top left quadrant". Together with the other three lines, that shows the orientation directly. The coordinates have to be in the message, because the printed expression now holds only `q.x` and `q.y`.

The culled bar test scans a block of six by six pixels and counts those whose red channel is not 255. If (21, 21) and (22, 21) are black, today's failure says that `nHoles` is 2 and not 0. It does not say where they are, although the position separates a missing face from a gap along an edge. The new message keeps the count and lists each such pixel with its colour, so these two appear as two lines under "not covered:".

I keep the scan as one assertion and do not assert on every pixel. If nothing is drawn at all, 36 separate failures per turn would bury the trace that names the rotation. One failure with at most 36 short lines stays readable, and the count still shows at a glance whether the whole block is affected. The condition stays on the red channel alone, because changing what counts as a hole is a different question.

In the outline test, the corner checks compare the absolute values of x, y and z and stream nothing. A failure there gives a wrong number without the segment it came from. The check on the number of differing axes prints only the raw index `i`. If the entries at `i` equal to 6 join (1, 2, 3) to (-1, -2, 3), it reports 2 against 1, and then 6. I move the two corner texts up and put them into a scoped trace, so that every failure in that iteration names segment 3 and both of its ends.

The `edges` map already counts how often each edge occurs, but only its size is checked. If one edge is drawn twice and another is missing, the size is 11, and the reader learns nothing more. I read the counts too and expect each to be 1, which names the doubled edge. This cannot fail where the size check passes: the loop visits twelve segments, so twelve distinct keys leave exactly one for each. A missing edge is still shown only through the size.

The two-stage outline test has a different kind of misleading failure. Its scene runs as a callback inside `d.Render()`, and a failed `ASSERT` in a callback returns from that callback alone. The test body would then go on to sample a picture that was never finished, and add colour failures that are only consequences. Checking `HasFatalFailure()` straight after the render stops the test at the real cause. The test is already marked as failed at that point, so returning hides nothing.

The remaining checks there keep their limits: red above 200 and blue below 50 on the line, and exact blue in the middle. The two limit checks now stream the whole colour, because a single channel does not tell whether the pixel shows the blue wall, the black background or a pale line. The middle pixel goes through `PixelIs` like the quadrant samples.

No case needs a new expected value, since each message describes a comparison that is already made and the edge counts follow from the size check. What deserves a look by hand is the failing output, which a green run never shows. Changing one expected normal and one expected quadrant colour for a moment is enough to confirm that values and places appear. The helpers stay in this file's unnamed namespace, and they can move to the shared support if other shape tests want the same reports.

@@ -34,6 +34,25 @@
         faces.push_back(face);
     }
     return faces;
+}
+
+// Near for EXPECT_TRUE: a failure reports both vectors.
+::testing::AssertionResult IsNear(const Z::GLVector& got, const Z::GLVector& want) {
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+std::string ColorText(const P::Color& c) {
+    return "A " + std::to_string(c.A) + " R " + std::to_string(c.R) + " G " + std::to_string(c.G) + " B " +
+           std::to_string(c.B);
+}
+
+// The rendered pixel (x, y) has exactly this colour; a failure reports the place and both colours.
+::testing::AssertionResult PixelIs(TestDevice& d, int x, int y, const P::Color& want) {
+    const P::Color got = d.Output().GetPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", want "
+                                         << ColorText(want);
 }
 
 // A picture of four colours, one per quadrant: red top left, green top right, blue bottom left,
@@ -117,16 +136,20 @@
         ASSERT_EQ(va->GetCount(), 24);
         ASSERT_EQ(va->GetMode(), uint32_t(GL_QUADS));
         const std::vector<Face> faces = BatchedFaces(*va, 0);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(faces[0].v[k], c.face0[k])) << k << ": " << Text(faces[0].v[k]);
-        EXPECT_TRUE(Near(faces[1].v[2], c.rightFace2)) << Text(faces[1].v[2]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(IsNear(faces[0].v[k], c.face0[k])) << "front face, vertex " << k;
+        EXPECT_TRUE(IsNear(faces[1].v[2], c.rightFace2)) << "right face, vertex 2";
+        // In the order of arrNormals.
+        const char* const arrFaceNames[6] = {"front", "right", "back", "left", "top", "bottom"};
         for (int f = 0; f < 6; ++f)
             for (int k = 0; k < 4; ++k) {
                 const Z::GLInternalVector& n = va->GetNormals()[f * 4 + k];
-                EXPECT_TRUE(Near(Z::GLVector(n.x, n.y, n.z), arrNormals[f])) << "face " << f;
+                EXPECT_TRUE(IsNear(Z::GLVector(n.x, n.y, n.z), arrNormals[f]))
+                    << "normal of the " << arrFaceNames[f] << " face, vertex " << k;
             }
         // The fields are inputs only.
-        EXPECT_TRUE(Near(bar->Center, c.center));
-        EXPECT_TRUE(Near(bar->Dimensions, c.dims));
+        EXPECT_TRUE(IsNear(bar->Center, c.center)) << "Render changed Center";
+        EXPECT_TRUE(IsNear(bar->Dimensions, c.dims)) << "Render changed Dimensions";
     }
 }
 
@@ -167,7 +190,7 @@
         bar->Render();
         const Z::GLInternalVector& n = va->GetNormals()[0];
         if (bNormals)
-            EXPECT_TRUE(Near(Z::GLVector(n.x, n.y, n.z), {0, 0, 1}));
+            EXPECT_TRUE(IsNear(Z::GLVector(n.x, n.y, n.z), {0, 0, 1})) << "normal of the front face, vertex 0";
         else
             for (int i = 0; i < 24; ++i) EXPECT_EQ(va->GetNormals()[i].x, 7.0f) << i;
     }
@@ -257,10 +280,18 @@
         };
         d.Render();
         // Quadrant centres, half a unit (8 pixels) from the middle.
-        EXPECT_EQ(d.Output().GetPixel(24, 24), P::Color::FromArgb(255, 0, 0));
-        EXPECT_EQ(d.Output().GetPixel(40, 24), P::Color::FromArgb(0, 255, 0));
-        EXPECT_EQ(d.Output().GetPixel(24, 40), P::Color::FromArgb(0, 0, 255));
-        EXPECT_EQ(d.Output().GetPixel(40, 40), P::Color::FromArgb(255, 255, 255));
+        const struct {
+            const char* pszName;
+            int x, y;
+            P::Color want;
+        } arrQuadrants[] = {
+            {"top left", 24, 24, P::Color::FromArgb(255, 0, 0)},
+            {"top right", 40, 24, P::Color::FromArgb(0, 255, 0)},
+            {"bottom left", 24, 40, P::Color::FromArgb(0, 0, 255)},
+            {"bottom right", 40, 40, P::Color::FromArgb(255, 255, 255)},
+        };
+        for (const auto& q : arrQuadrants)
+            EXPECT_TRUE(PixelIs(d, q.x, q.y, q.want)) << q.pszName << " quadrant";
     }
 }
 
@@ -288,10 +319,16 @@
         // The bar's inscribed sphere (radius 0.5, 4 pixels) covers the middle of the picture from
         // every side.
         int nHoles = 0;
+        std::string strHoles;
         for (int y = 21; y < 27; ++y)
-            for (int x = 21; x < 27; ++x)
-                if (d.Output().GetPixel(x, y).R != 255) ++nHoles;
-        EXPECT_EQ(nHoles, 0);
+            for (int x = 21; x < 27; ++x) {
+                const P::Color c = d.Output().GetPixel(x, y);
+                if (c.R != 255) {
+                    ++nHoles;
+                    strHoles += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColorText(c);
+                }
+            }
+        EXPECT_EQ(nHoles, 0) << "not covered:" << strHoles;
     }
 }
 
@@ -333,16 +370,19 @@
             const Z::GLInternalVector& a = va->GetVertices()[i];
             const Z::GLInternalVector& b = va->GetVertices()[i + 1];
             const int nDiffer = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
-            EXPECT_EQ(nDiffer, 1) << i;
+            const std::string sa = Text({a.x, a.y, a.z}), sb = Text({b.x, b.y, b.z});
+            SCOPED_TRACE("segment " + std::to_string(i / 2) + ": " + sa + " - " + sb);
+            EXPECT_EQ(nDiffer, 1) << "the ends must differ along one axis";
             for (const auto* p : {&a, &b}) {
                 EXPECT_EQ(std::fabs(p->x), 1.0f);
                 EXPECT_EQ(std::fabs(p->y), 2.0f);
                 EXPECT_EQ(std::fabs(p->z), 3.0f);
             }
-            std::string sa = Text({a.x, a.y, a.z}), sb = Text({b.x, b.y, b.z});
             ++edges[sa < sb ? std::make_pair(sa, sb) : std::make_pair(sb, sa)];
         }
         EXPECT_EQ(edges.size(), 12u);
+        for (const auto& [edge, n] : edges)
+            EXPECT_EQ(n, 1) << "edge " << edge.first << " - " << edge.second << " drawn " << n << " times";
     }
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -374,11 +414,14 @@
         dev.DeactivatePolygonRendering();
     };
     d.Render();
+    // The scene asserts that the line phase has two stages; a failed ASSERT ends the scene alone,
+    // and the pixels of an unfinished picture say nothing.
+    if (HasFatalFailure()) return;
     // The front face's left edge runs down x = -1 (pixel column 16); its middle stays red.
     const P::Color onLine = d.Output().GetPixel(16, 32);
-    EXPECT_GT(onLine.R, 200);
-    EXPECT_LT(onLine.B, 50);
-    EXPECT_EQ(d.Output().GetPixel(32, 32), P::Color::FromArgb(0, 0, 255));
+    EXPECT_GT(onLine.R, 200) << "pixel (16, 32) on the outline is " << ColorText(onLine);
+    EXPECT_LT(onLine.B, 50) << "pixel (16, 32) on the outline is " << ColorText(onLine);
+    EXPECT_TRUE(PixelIs(d, 32, 32, P::Color::FromArgb(0, 0, 255))) << "the wall inside the outline";
 }
 
 // ---- framework details ----
